When the controller tests fail, the output often does not give the cause. `init` ignores a settings or database file it cannot delete, so the next test runs on old data and fails somewhere unrelated. A history row that cannot be written escapes as an exception instead of failing its test with a reason. The waits in the two network probe tests report only the awaited expression, and the probe rate check reports a bare number. These failures should state what went wrong, with the file, row or probe rounds concerned. What the tests accept from the controller should stay the same.

The tests share one temporary directory, and `init` is what keeps them independent of each other. Today it calls `QFile::remove` on "dd" and "s.ini" and drops both results. The comment there explains why: `remove` returns false when the file is missing, which is the normal case for the first test. But it also returns false when the file exists and cannot be deleted, and the present code treats the two cases alike.

The second case matters because of what follows it. If "s.ini" stays, the next test opens a settings store that still holds a folder or a limit. If "dd" stays with rows in it, the history test starts with rows it did not insert. Either way the failure appears in a comparison that has nothing to do with the cause. This can probably happen on Windows, where a file that is still open usually cannot be deleted. So `init` has to separate "not there" from "still there".

I put that distinction into a small helper, `removeLeftover`, which returns an empty string when the file is gone and an error text otherwise. It works on a `QFile` object rather than the static `remove`, because the object keeps `errorString()` after a failed deletion. `init` then checks that the text is empty and prints it if not. A missing "s.ini" gives an empty text and passes, as it does now. A locked one stops the test with "cannot delete", the full path and the system's reason. The validity check on the directory gets `m_dir.errorString()` for the same reason.

The history test has a different gap. `DatabaseHelper` reports failures by throwing `DatabaseError`, and the insert is awaited with no handler around it. An exception leaving a test function is not an ordinary failed check. Qt Test probably ends the whole run there, so the remaining tests would not be executed. I catch the exception at the insert and turn it into `QFAIL`, which ends this one test.

The catch sits inside the loop so that the message can name the row. Take a history file of version 5, which the helper refuses as newer than it knows. Today the exception just escapes from the test. With the handler, the test fails with: row "first": history file has version 5, newer than this program knows. I catch `DatabaseError` and not every exception, because it is the documented failure of this call and also covers `DatabaseTooNewError`. Anything else would be a surprise that should not be presented as a database problem.

The probe test waits four times: for online, offline, online and offline again. A timeout prints `c->outsideNetOk()` or its negation, so only the line number tells which step was reached. It also says nothing about whether the probe ran at all. That is the first thing I would want to know, because a timer that never fires and a probe that misjudges a 500 are different faults. The `rounds` spy already records every `probeFinished` signal with its `ok` value, so the information is there and only has to be printed.

A static helper, `roundsText`, turns the spy into a sentence: either no round has finished, or how many have and whether the last one was ok. In the probe test a short lambda puts the name of the step in front of it. If the server answers 500 and the controller stays online, the message begins with "status changed to 500" and goes on with the number of rounds and the last result. If the last round is "not ok" while the controller still says online, the fault lies between the probe and the property, not in the request.

I use `QTRY_VERIFY2` with the same conditions and the same default timeout, so what passes today still passes. The message is built after the waiting is over, so it describes the spy at the moment of failure and not at the start of the wait. Replacing the waits with a hand-written loop would also give room for a message, but it would duplicate what the macro does.

The rate check already has a message, but it is only the number. With 21 rounds it prints "21", and the reader has to open the source to learn the time span. The new text is "at most 12 rounds in 500 ms expected: 21 probe rounds finished, the last one not ok". The limit of 12 itself stays. The refused port test gets the same treatment for its wait on two rounds: after a single round it says "2 rounds needed: 1 probe rounds finished, the last one not ok". The plural is slightly off for one round, and I accept that in a diagnostic text.

None of this needs a new test, since the checks are themselves the tests. The one new way to fail is a leftover file in `init`, and that is intended: a test that starts on foreign data proves nothing even if it passes. The comment about `remove` returning false has to change with it, because a false result is no longer ignored. The rest of the setup in these tests, including the order in which the rows are inserted, stays as it is.

@@ -40,14 +40,35 @@
         return TestContext(config, store, m_vault);
     }
 
+    // Deletes one file of the shared directory: empty when the file is gone, else why it is not.
+    QString removeLeftover(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.exists() || file.remove())
+            return QString();
+        return QStringLiteral("cannot delete %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // What the probe has reported so far, for the message of a check that fails.
+    static QString roundsText(const QSignalSpy &rounds)
+    {
+        if (rounds.isEmpty())
+            return QStringLiteral("no probe round has finished");
+        return QStringLiteral("%1 probe rounds finished, the last one %2")
+            .arg(rounds.count())
+            .arg(rounds.last().at(0).toBool() ? QStringLiteral("ok") : QStringLiteral("not ok"));
+    }
+
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        // remove just returns false when a file is missing, so the first test needs no special
-        // case.
-        QFile::remove(m_dir.filePath(QStringLiteral("dd")));
-        QFile::remove(m_dir.filePath(QStringLiteral("s.ini")));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A missing file is fine, so the first test needs no special case. A file that cannot be
+        // deleted would hand its content to the next test, which therefore fails here.
+        for (const QString &name : {QStringLiteral("dd"), QStringLiteral("s.ini")}) {
+            const QString error = removeLeftover(name);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void startValues()
@@ -111,7 +132,14 @@
                 DownerItem item(QString::fromLatin1(title), QStringLiteral("/dl"), QStringLiteral("f.mp4"),
                                 QStringLiteral("u"), QStringLiteral("test"), QString());
                 item.setStatus(QStringLiteral("downed"));
-                QCoro::waitFor(db.insertRecord(item.toRecord()));
+                // A failed insert throws; caught here, it fails this test with the row and the
+                // reason.
+                try {
+                    QCoro::waitFor(db.insertRecord(item.toRecord()));
+                } catch (const DatabaseError &e) {
+                    QFAIL(qPrintable(QStringLiteral("row \"%1\": %2")
+                                         .arg(QString::fromLatin1(title), QString::fromUtf8(e.what()))));
+                }
             }
         }
         SettingsStore store(m_dir.filePath(QStringLiteral("s.ini")));
@@ -143,14 +171,18 @@
         c->initNetCheck();
         QVERIFY(c->hasNetCheckTimer());
         QCOMPARE(c->outsideNetOk(), false);   // nothing before the first answer
-        QTRY_VERIFY(c->outsideNetOk());
+        // The same two conditions are awaited twice each, so every message names its step.
+        const auto step = [&rounds](const char *what) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), roundsText(rounds));
+        };
+        QTRY_VERIFY2(c->outsideNetOk(), qPrintable(step("first answer with status 200")));
 
         status = 500;
-        QTRY_VERIFY(!c->outsideNetOk());
+        QTRY_VERIFY2(!c->outsideNetOk(), qPrintable(step("status changed to 500")));
         status = 200;
-        QTRY_VERIFY(c->outsideNetOk());
+        QTRY_VERIFY2(c->outsideNetOk(), qPrintable(step("status back to 200")));
         server.stop();   // nothing answers any more
-        QTRY_VERIFY(!c->outsideNetOk());
+        QTRY_VERIFY2(!c->outsideNetOk(), qPrintable(step("server stopped")));
 
         // A second call makes no second timer: the rate of probes stays the same.
         c->initNetCheck();
@@ -158,7 +190,8 @@
         QTest::qWait(500);
         // 500 ms at one probe per 50 ms gives about 10 rounds, and 12 leaves some slack; a second
         // timer would bring about 20.
-        QVERIFY2(rounds.count() <= 12, qPrintable(QString::number(rounds.count())));
+        QVERIFY2(rounds.count() <= 12,
+                 qPrintable(QStringLiteral("at most 12 rounds in 500 ms expected: %1").arg(roundsText(rounds))));
     }
 
     void refusedPortIsOffline()
@@ -169,7 +202,8 @@
         QSignalSpy rounds(c.get(), &CommonController::probeFinished);
         // Finished rounds are needed here: before the first one, false is merely the start value
         // and proves nothing.
-        QTRY_VERIFY(rounds.count() >= 2);
+        QTRY_VERIFY2(rounds.count() >= 2,
+                     qPrintable(QStringLiteral("2 rounds needed: %1").arg(roundsText(rounds))));
         QCOMPARE(c->outsideNetOk(), false);
     }
 
